The stage checker accepts a player, door or key wherever it turns up in the file, even in a line below the 12 rows of the field. A stage whose last key or door has slipped down there, for example after a row too many was inserted, passes as sound although the player probably cannot reach that object. The checker should report a player, door or key that exists only below the field, and say which code was found and at which row and column. Messages for objects that are missing altogether must stay as they are.

The checker runs in two phases. Run first passes every line of the file to ScanRow, and only then looks at what the scan collected. For each cell in the first 16 columns, ScanRow calls CountCell and sets seen_ for that character. After the scan, three conditions ask whether '@', 'D' and either of 'K' and 'k' were seen, and each of them pushes a message when the answer is no.

The gap is in what seen_ stores. It is one bool per character code, so it records that a code occurs somewhere but not where. The row loop runs up to file_.Count(), not up to the height of the field, so a code in row 12 or row 20 sets the same flag as one in row 3. The field has 12 rows, numbered 0 to 11 in the numbering ScanRow uses, and by the time Run asks its questions the row is already lost.

An accidental extra row makes this concrete. Take a 14-line stage whose bottom field row was pushed down to row 12, with the stage's one 'D' at column 5 of that row, and with '@' and 'K' higher up. Under the present lines seen_ is true for all three codes, so none of the three conditions pushes anything. With the new lines the result holds "no door in the field: the first 'D' is in row 12, column 5, and the field ends at row 11". That is the information an author needs to fix the file.

The simplest idea would be to stop the scan after row 11, but that is wrong here. The same loop feeds CountCell, and the header comment says that every line is scanned as a grid row. Objects below the field therefore probably still take up pool slots when the game loads the stage, and cutting the loop short would make the capacity counts too low. The scan has to keep covering every line, and only the judgement about the required objects should depend on the row.

Another option is to set seen_ only for rows inside the field. That would catch the bad stage, but the message would then say that there is no 'D' in the grid while the author can see one in the file. A misplaced object and an absent one call for different corrections, so I want two messages, and the misplaced one should say where to look. That means keeping a position and not just a stricter flag.

I could turn seen_ into a table of positions for all 256 codes, but only four codes are ever queried. The key would also need a comparison between the places of 'K' and 'k' to find the earlier one. It is simpler to record one place per required object during the scan. A small table, kRequired, holds each object's name and its accepted codes, and first_ holds an optional Found for each entry of that table. An empty optional means that the object does not occur, so no sentinel row is needed.

Keeping only the first occurrence is enough to decide the question. Rows are scanned from the top and cells from the left, so if the first matching cell is already below the field, every later match is below it as well. If the first match is inside the field, the requirement is met and later ones do not matter. A stage with one 'K' in row 4 and another in row 13 therefore still passes this check, which is right because one key is where it should be.

The key is the one object with two codes, and both must count as the same requirement. With the codes string "Kk", a 'k' in row 2 satisfies the key even when a 'K' lies in row 12. If both lie below the field, the message names whichever is scanned first, by its own code. An author who searches the file for the quoted character then finds the cell that is meant.

The existing messages must keep their exact wording, because a test may compare whole strings. They follow one pattern, "no NAME: no CODES in the grid", so CheckRequired can build them from the table. QuotedAny quotes each code and joins the codes with " or ", which gives '@' for the player, 'D' for the door and 'K' or 'k' for the key, exactly as the present literals do. The table lists player, door and key in that order, and the check stays ahead of the pool checks, so the order of the messages does not change either.

The row in the new message counts from 0, since it is the same row value that Run passes to ScanRow, and the column counts from 0 in the same way. The message states the last row of the field as kGridRows - 1, so a reader who counts from 1 can notice the difference. The boundary is a comparison with kGridRows: row 11 is accepted and row 12 is reported. A file of 12 lines or fewer can never trigger the new message, because it has no row below the field.

For callers, the signature and the return type of CheckStage stay the same. The command-line tool and the test both pass a CTextFile and receive a list of strings. What they can notice is one more string for a stage that used to pass this check. The lookup by unsigned char goes away together with seen_, because Has compares characters and does not index with them, so a negative char remains harmless. The header comment also has to change, since the scan no longer notes every code.

A test should pin down both sides of the boundary: a stage with its one door in row 11 gives no message about the door, and the same door in row 12 gives the new one with the right column. It should also cover a key present both inside and below the field, a hidden 'k' found only below it, and the three messages for absent objects word for word. A case with a player, a door and a key all below the field would fix their order.

@@ -1,13 +1,14 @@
 /*
  * Checks a stage text file and returns its problems as messages, an empty list when none are
  * found. Checker first scans every line as a grid row of at most 16 cells, counting what each cell
- * would create per pool family and noting every code seen. Only after that scan does it look for a
- * player, door and key, compare each family's count with its pool capacity and check the last line
- * as the time limit.
+ * would create per pool family and noting where the first player, door and key lie. Only after that
+ * scan does it report a player, door or key that is missing or lies only below the 12 field rows,
+ * compare each family's count with its pool capacity and check the last line as the time limit.
  */
 #include "StageCheck.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "game/TaskSlots.h"
@@ -55,15 +56,39 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Each code quoted, joined by "or": "Kk" gives 'K' or 'k'.
+std::string QuotedAny(std::string_view codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += Quoted(codes.substr(i, 1));
+  }
+  return text;
+}
+
+// An object the stage cannot be played without; any one of `codes` places it.
+struct Required {
+  const char* name;
+  std::string_view codes;
+};
+
+// In the order of their messages. A key may lie open ('K') or inside a block ('k').
+constexpr std::array<Required, 3> kRequired = {{{"player", "@"}, {"door", "D"}, {"key", "Kk"}}};
+
+// A cell that holds a required object; row and column count from 0.
+struct Found {
+  char code;
+  int row;
+  int column;
+};
+
 class Checker {
  public:
   explicit Checker(const CTextFile& file) : file_(file) {}
 
   std::vector<std::string> Run() {
     for (int row = 0; row < file_.Count(); ++row) ScanRow(row);
-    if (!Seen('@')) problems_.push_back("no player: no '@' in the grid");
-    if (!Seen('D')) problems_.push_back("no door: no 'D' in the grid");
-    if (!Seen('K') && !Seen('k')) problems_.push_back("no key: no 'K' or 'k' in the grid");
+    for (size_t i = 0; i < kRequired.size(); ++i) CheckRequired(kRequired[i], first_[i]);
     for (int f = 0; f < kFamilies; ++f) CheckPool(kPools[static_cast<size_t>(f)], counts_[static_cast<size_t>(f)]);
     CheckTimeLine();
     return problems_;
@@ -78,12 +103,30 @@
     }
     for (size_t c = 0; c < line.size() && c < kColumns; ++c) {
       CountCell(line[c], counts_);
-      // Indexed as unsigned char so that a negative char cannot index below zero.
-      seen_[static_cast<unsigned char>(line[c])] = true;
+      NoteRequired(line[c], row, static_cast<int>(c));
     }
   }
 
-  bool Seen(char code) const { return seen_[static_cast<unsigned char>(code)]; }
+  // Keeps the first cell of each required object. Rows are scanned from the top, so when that cell
+  // lies below the field, all later ones do too.
+  void NoteRequired(char code, int row, int column) {
+    for (size_t i = 0; i < kRequired.size(); ++i) {
+      if (!first_[i] && Has(kRequired[i].codes, code)) first_[i] = Found{code, row, column};
+    }
+  }
+
+  void CheckRequired(const Required& required, const std::optional<Found>& first) {
+    const std::string name = required.name;
+    if (!first) {
+      problems_.push_back("no " + name + ": no " + QuotedAny(required.codes) + " in the grid");
+      return;
+    }
+    if (first->row < kGridRows) return;
+    problems_.push_back("no " + name + " in the field: the first " + Quoted(std::string(1, first->code)) +
+                        " is in row " + std::to_string(first->row) + ", column " +
+                        std::to_string(first->column) + ", and the field ends at row " +
+                        std::to_string(kGridRows - 1));
+  }
 
   void CheckPool(const Pool& pool, int count) {
     // A count equal to the capacity passes.
@@ -112,7 +155,8 @@
   const CTextFile& file_;
   std::vector<std::string> problems_;
   std::array<int, kFamilies> counts_{};
-  std::array<bool, 256> seen_{};
+  // One entry per kRequired, empty while the object has not been found.
+  std::array<std::optional<Found>, kRequired.size()> first_{};
 };
 
 }  // namespace
